The preloaded MPI timing misses the time that processes spend blocked in MPI_Scatter, MPI_Allgatherv, MPI_Alltoall, MPI_Alltoallv, MPI_Waitany and MPI_Waitsome. Time these calls like the blocking calls already covered, so that a program using them does not appear to wait less than it does.

The shim works by defining MPI entry points itself and forwarding each one that it times to its PMPI counterpart inside TIMED, as MPI_Allgather, MPI_Send, MPI_Wait and MPI_Waitall do. A blocking call that has no such definition goes straight to the MPI library, so its duration is never measured. That is the case today for MPI_Scatter, MPI_Allgatherv, MPI_Alltoall, MPI_Alltoallv, MPI_Waitany and MPI_Waitsome. The gap is easy to miss, because the result still looks plausible and merely reports too little waiting.

Take a main thread that blocks for 0.3 s in MPI_Waitany. At present those 0.3 s contribute nothing, whereas the same delay in MPI_Waitall is timed. With a definition of MPI_Waitany that runs PMPI_Waitany under TIMED, about 0.3 s is recorded. Likewise, a 0.2 s MPI_Alltoallv goes from contributing nothing to contributing about 0.2 s. Programs that use none of these six functions are measured as before.

I follow the existing pattern of one thin definition per function, because the shim can only intercept a symbol that it defines, and the arguments differ from call to call. Using TIMED also means that the new functions follow the same rule about which threads count as the existing ones, which I would rather not restate in each body. Each definition calls the PMPI name, so the forwarding does not re-enter the shim. I leave nonblocking calls and the MPI_Test family alone, since they are not meant to block and would blur what the figures mean.

The signatures have to agree with mpi.h, including the const qualifiers on the send buffers and on the count and displacement arrays. MPI_Waitsome needs some care, because it takes both an output count and an array of indices. Both pointers are passed on in order, and so is the return value, so the program should see the same results as without the shim. A test should delay one rank, let another block in each of the six functions, and check that the delay shows up in the recorded waits and that the received data and completed indices are correct.

@@ -86,9 +86,25 @@
                  MPI_Datatype rt, int root, MPI_Comm c) {
   TIMED(PMPI_Scatterv(s, sn, d, st, r, rn, rt, root, c));
 }
+int MPI_Scatter(const void* s, int sn, MPI_Datatype st, void* r, int rn, MPI_Datatype rt, int root,
+                MPI_Comm c) {
+  TIMED(PMPI_Scatter(s, sn, st, r, rn, rt, root, c));
+}
 int MPI_Allgather(const void* s, int sn, MPI_Datatype st, void* r, int rn, MPI_Datatype rt,
                   MPI_Comm c) {
   TIMED(PMPI_Allgather(s, sn, st, r, rn, rt, c));
+}
+int MPI_Allgatherv(const void* s, int sn, MPI_Datatype st, void* r, const int* rn, const int* d,
+                   MPI_Datatype rt, MPI_Comm c) {
+  TIMED(PMPI_Allgatherv(s, sn, st, r, rn, d, rt, c));
+}
+int MPI_Alltoall(const void* s, int sn, MPI_Datatype st, void* r, int rn, MPI_Datatype rt,
+                 MPI_Comm c) {
+  TIMED(PMPI_Alltoall(s, sn, st, r, rn, rt, c));
+}
+int MPI_Alltoallv(const void* s, const int* sn, const int* sd, MPI_Datatype st, void* r,
+                  const int* rn, const int* rd, MPI_Datatype rt, MPI_Comm c) {
+  TIMED(PMPI_Alltoallv(s, sn, sd, st, r, rn, rd, rt, c));
 }
 int MPI_Send(const void* b, int n, MPI_Datatype t, int to, int tag, MPI_Comm c) {
   TIMED(PMPI_Send(b, n, t, to, tag, c));
@@ -103,3 +119,7 @@
 }
 int MPI_Wait(MPI_Request* q, MPI_Status* s) { TIMED(PMPI_Wait(q, s)); }
 int MPI_Waitall(int n, MPI_Request* q, MPI_Status* s) { TIMED(PMPI_Waitall(n, q, s)); }
+int MPI_Waitany(int n, MPI_Request* q, int* i, MPI_Status* s) { TIMED(PMPI_Waitany(n, q, i, s)); }
+int MPI_Waitsome(int n, MPI_Request* q, int* done, int* i, MPI_Status* s) {
+  TIMED(PMPI_Waitsome(n, q, done, i, s));
+}
